The refusal tests of the helper mostly run before anything is installed, so an empty install root is all they can check. A refused request that rewrote or partly removed an existing installation would go unnoticed. Extend these tests to start from an installed product, or a blessed job, and show that it survives untouched. Cover failed uninstalls, changed bundles, bad URLs, bundles others can change, a missing plan, a bundle that is a file, and a refused blessing. Also show that `removeSelf_` from a refused peer leaves the helper serving and its program in place.

A refusal has two halves: the error the peer gets, and the fact that nothing happened. The tests here are careful about the first half. The second half is checked mostly against an install root that was never filled, where `listTree(installRoot).empty()` shows that nothing was created. That check cannot show that something already there was left alone, and this is the usual situation on a machine where the product is in use.

`AFailedUninstallNeverMovesTheBundle` does start from an installation, but it ends with `plannedItems(listTree(installRoot)).size()` being 3. That counts the plan's three items and looks at nothing else below the root. Suppose a failed uninstall deleted one file inside the planned data folder and then stopped. The folder itself would still be listed, the count would still be 3, and the test would pass. Comparing the whole tree before and after makes the missing file show up as a missing line.

A plain listing of path, mode, owner, group and type is still not enough for a refused install over an existing one. If the helper answered EPERM but had already copied the same bundle again, every path, mode and owner would come out identical, and so would the contents. So for regular files I also want the inode number and the status change time. Replacing a file normally gives it a new inode, and rewriting it in place moves its change time. Even a removed file whose inode number is reused gets a new change time.

`find` can print both with `%i` and `%C@`, so a small fixture function next to `plannedItems` can do this with the existing `runCommand` and `lines`. I leave the two extra fields off folders. A folder's change time moves when any temporary entry comes and goes in it, and these tests are not about that. The expression relies on `-type f -printf ... -o -printf ...` binding the first pair together, so a regular file gets the long form and everything else gets the short one. The result is sorted, because the order in which `find` walks a folder is not fixed.

I considered widening `listTree` instead. It lives in the shared support header, and `InstallsThePlanWithOwnersAndModes` compares its exact lines, for example a mode followed by `root root f`. Extra fields would break those comparisons, so a separate function in the fixture is the right place. It takes the root as a parameter because the blessing tests need the same view of the job root.

For the failed uninstall I take the state just before `a.txt` is changed in the bundle, and compare it at the end. The comment there already says that the uninstall fails before it removes anything, so the stricter comparison only holds the test to its own words. The count of 3 stays, since it also proves that the installation was there in the first place.

The changed bundle deserves its own test over an installation, because here the source differs from what is installed. With `a.txt` altered to `alphA`, the install answers 88. Afterwards the listing must be the same and no file below the install root may contain the changed text. `grep -rq` returns 1 when it finds nothing and 2 on an error, so expecting exactly 1 does not mistake a broken search for a clean result. I use the plain listing here, as different contents already tell the old file from a new one.

`RefusalsCarryTheirReason` has a second weakness: its messages carry no `KTroot`. If one of them were served by mistake, the helper would probably act on the default root, and looking at the scratch root would say nothing. I therefore install first, put the install root into every message, and compare the tree after each reply. The expected codes and reasons should not move, since `install()` sends the very same root and succeeds. A missing URL still gives EINVAL with `nil @ 21!`, and the folder above the bundle still gives EPERM.

`ABundleOthersCanChangeIsRefused` goes through its three plants once, with an empty root. I run the same plants a second time after a good install. In the first round the state before is an empty list, so comparing with it is exactly the old emptiness check. In the second round it is the full installation. An explicit check that the list is empty only in the first round keeps the second from silently comparing nothing with nothing. Each plant is undone inside the loop, so the install between the rounds meets a proper bundle again.

As a concrete case, take the plant that sets the plan file to mode 0666. Today the reply is EPERM and the listing is empty, so the test passes. An install that copied everything over an existing version and then answered EPERM is a situation it never creates. In the new second round, that behaviour would leave the same paths and modes but different inode numbers or change times, and the comparison would fail and print both lists.

The test without a plan gets the same preparation, but with care about the order. I install with one helper process, take the state, end that process, and only then remove the plan and start another. The refusals that follow therefore meet a fresh process, as they do now, with no question of what a running helper might remember of the bundle. One comparison at the end covers both parts, the missing plan and the file in place of a bundle, because nothing between them is meant to change the tree.

`removeSelf_` is the request where a mistake costs most, and the test for it only sends it from a client the helper serves. I send it first as `kNobody` and expect `reply 1`, the answer a refused peer already gets for an install. Checking `running()` straight after the reply could be too early, because a helper on its way out may still exist for a moment. A good install answered afterwards is a stronger sign that it is still serving. Then the program must still match the one it was copied from and the unit must exist, before the permitted `removeSelf_` ends the helper as today.

Blessing has the same gap: its refusals are tried with no job present. A new case blesses the bundle, records the job root, and then tries a signed bundle at another place, which gives 5, and the changed bundle, which gives 3. After each, the job root must be as it was. I try the other place first, so that the installed bundle is still intact and only one reason for refusal exists at a time. This assumes that both checks are made before the existing job is touched, which is probably so given that nothing is created when no job exists.

No expectation is dropped, and the helper itself needs no change. The extra cost is a few more installs of a very small bundle. The one fragile point would be a file system with coarse change times. A same-tick rewrite could then escape the time field, but the inode number still catches a replaced file, so the comparison can miss a case there but does not fail by chance.

@@ -98,6 +98,24 @@
         std::string out;
         EXPECT_EQ(runCommand(argv, &out), 0) << out;
         return out;
+    }
+
+    // Everything below root, to compare before and after a request that must
+    // change nothing. A regular file also shows its inode number and the time
+    // of its last status change: one replaced by an equal file, or written
+    // again in place, differs too.
+    static std::vector<std::string> treeState(const std::string& root)
+    {
+        std::string out;
+        EXPECT_EQ(runCommand({"find", root, "-mindepth", "1",
+                              "-type", "f", "-printf", "%P %m %u %g %y %i %C@\n",
+                              "-o", "-printf", "%P %m %u %g %y\n"},
+                             &out),
+                  0)
+            << out;
+        auto result = lines(out);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     // The plan's three items, as find prints them.
@@ -252,6 +270,7 @@
     ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
     start({"--console-uid", std::to_string(kNobody), "--console-home", home});
     ASSERT_EQ(errorCode(install()), 0);
+    const auto before = treeState(installRoot);
     // The bundle no longer verifies: the uninstall fails before it removes
     // anything.
     writeFile(bundle.data + "/a.txt", "changed after signing\n");
@@ -261,6 +280,27 @@
     EXPECT_TRUE(exists(bundle.path + "/Contents/Info.plist"));
     EXPECT_FALSE(exists(home + "/.local"));
     EXPECT_EQ(plannedItems(listTree(installRoot)).size(), 3u);
+    EXPECT_EQ(treeState(installRoot), before);
+}
+
+// Over an installed product, a bundle that no longer verifies replaces
+// nothing: the installed items stay, and none of the changed contents
+// reaches them.
+TEST_F(HelperServiceTest, ABundleChangedAfterSigningLeavesWhatIsInstalled)
+{
+    start();
+    ASSERT_EQ(errorCode(install()), 0);
+    const auto before = listTree(installRoot);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(runCommand({"grep", "-rq", "alpha", installRoot}), 0);
+
+    writeFile(bundle.data + "/a.txt", "alphA\n");
+    EXPECT_EQ(errorCode(install()), 88);
+    EXPECT_EQ(listTree(installRoot), before);
+    EXPECT_EQ(runCommand({"grep", "-rq", "alpha", installRoot}), 0) << "the signed contents are gone";
+    // grep ends with 1 when it finds nothing, with 2 when it fails.
+    EXPECT_EQ(runCommand({"grep", "-rq", "alphA", installRoot}), 1) << "changed contents were installed";
+    EXPECT_TRUE(helper->running());
 }
 
 TEST_F(HelperServiceTest, ABundleChangedAfterSigningInstallsNothing)
@@ -404,12 +444,19 @@
         {"KTinstall", KTFileURLString(scratch / "opt", true), EPERM, nullptr},
         {"KTuninstall", KTFileURLString("/", true), EPERM, nullptr},
     };
+    // The product is installed, and every request names the install root: one
+    // that is served by mistake shows there.
+    ASSERT_EQ(errorCode(install()), 0);
+    const auto before = treeState(installRoot);
+    ASSERT_FALSE(before.empty());
     Client client(socketFolder);
     for (const auto& c : cases) {
         auto message = KTIPCMessage::messageWithType(c.type);
+        message->setObject(ns::Value(KTFileURLString(installRoot, true)), "KTroot");
         if (c.url) message->setObject(ns::Value(*c.url), "KTurl");
         const auto reply = client.request(message);
         ASSERT_TRUE(reply) << c.type;
+        EXPECT_EQ(treeState(installRoot), before) << c.type << " " << c.url.value_or("");
         const auto error = reply->error();
         ASSERT_TRUE(error.has_value()) << c.type;
         EXPECT_EQ(error->code(), c.code) << c.type << " " << c.url.value_or("");
@@ -438,17 +485,33 @@
         {"a folder on its path others may write", [&] { ::chmod((scratch / "opt").c_str(), 0777); },
          [&] { ::chmod((scratch / "opt").c_str(), 0755); }},
     };
-    for (const auto& plant : plants) {
-        plant.make();
-        EXPECT_EQ(errorCode(install()), EPERM) << plant.what;
-        EXPECT_TRUE(listTree(installRoot).empty()) << plant.what;
-        plant.undo();
+    // First with nothing installed, then over an installed product, whose
+    // files a refused install must not even write again.
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            ASSERT_EQ(errorCode(install()), 0);
+        }
+        const auto before = treeState(installRoot);
+        ASSERT_EQ(before.empty(), !installed);
+        for (const auto& plant : plants) {
+            plant.make();
+            EXPECT_EQ(errorCode(install()), EPERM) << plant.what;
+            EXPECT_EQ(treeState(installRoot), before) << plant.what;
+            plant.undo();
+        }
     }
     EXPECT_EQ(errorCode(install()), 0);
 }
 
 TEST_F(HelperServiceTest, InstalledBundleWithoutPlanOrNotAFolder)
 {
+    // What an earlier helper installed stays through all the refusals below.
+    start();
+    ASSERT_EQ(errorCode(install()), 0);
+    const auto before = treeState(installRoot);
+    ASSERT_FALSE(before.empty());
+    helper.reset();
+
     // No plan: no installer can be made.
     std::filesystem::remove(bundle.path + "/Contents/Resources/BOM.plist");
     start();
@@ -472,6 +535,7 @@
     reply = uninstall(std::nullopt);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error()->localizedFailureReason(), "nil @ 72!");
+    EXPECT_EQ(treeState(installRoot), before);
 }
 
 TEST_F(HelperServiceTest, RemoveSelfDeletesTheJobsProgramAndEnds)
@@ -482,6 +546,14 @@
     ::chmod(copy.c_str(), 0755);
     writeUnit("ExecStart=" + copy + "\nX-Velmora-TimeOut=0\n");
     start({}, copy);
+    // From a peer the helper does not serve, the message removes nothing. A
+    // good request answered afterwards shows that the helper is not ending.
+    EXPECT_EQ(clientAnswer("removeSelf_", kNobody), "reply 1\n");
+    EXPECT_EQ(errorCode(install()), 0);
+    EXPECT_TRUE(helper->running());
+    EXPECT_EQ(runCommand({"cmp", VURID_TESTING_PROGRAM, copy}), 0);
+    EXPECT_TRUE(exists(unitPath()));
+
     // The client stays connected until the helper has ended: its message is
     // then surely out.
     Client client(socketFolder);
@@ -610,6 +682,28 @@
     EXPECT_FALSE(exists(unitPath()));
 }
 
+// A refused blessing leaves the job that an earlier one installed: its
+// program and its units are neither removed nor written again.
+TEST_F(BlessModeTest, ARefusedBlessingLeavesTheInstalledJob)
+{
+    std::filesystem::remove(unitPath());
+    ASSERT_EQ(runMode({"--bless", bundle.path}, bundle.path), 0) << lastOutput;
+    ASSERT_TRUE(exists(installedProgram()));
+    ASSERT_TRUE(exists(unitPath()));
+    const auto before = treeState(jobRoot);
+
+    // A signed bundle, but not at the installed place.
+    Scratch other;
+    const auto elsewhere = makeSignedBundle(other.path());
+    EXPECT_EQ(runMode({"--bless", elsewhere.path}, bundle.path), 5) << lastOutput;
+    EXPECT_EQ(treeState(jobRoot), before);
+
+    // The installed bundle, changed after signing.
+    writeFile(bundle.data + "/a.txt", "changed\n");
+    EXPECT_EQ(runMode({"--bless", bundle.path}, bundle.path), 3) << lastOutput;
+    EXPECT_EQ(treeState(jobRoot), before);
+}
+
 TEST_F(BlessModeTest, RefusesAChangedBundleOrAnotherPlace)
 {
     std::filesystem::remove(unitPath());
